The seed corpus holds PNG, BMP and TGA pictures only in direct colour, because the image writer makes them from plain channel samples. The GIF seeds keep their colours in a global table only. The fuzzer therefore has to find the decoder's colour table code in those formats by mutation alone. Please seed small valid indexed pictures: PNG at 1, 2, 4 and 8 bits with and without transparency, BMP at 1, 4 and 8 bits, TGA with 16, 24 and 32 bit entries, raw and run-length coded, and a GIF with a local colour table. Existing seeds must keep their names and bytes.

The header comment divides the work in two: the writer covers PNG, BMP, TGA, JPEG and HDR, and the other formats are put together by hand. That division hides a gap. The writer receives an array of samples and a channel count, as the calls for `bmp-3.bmp` and `bmp-4.bmp` show, and neither call has a place for a colour table. So the BMP seeds are direct colour at 3 and 4 channels, and the PNG and TGA seeds are direct colour for the same reason.

A decoder of these formats has separate code for indexed pictures. It reads a table length and the entries, unpacks indices that may be smaller than a byte, and looks each index up. A fuzzer that starts from direct colour has to change the colour type, insert a table and keep the lengths consistent before it reaches that code. Mutation seldom manages all of this at once, and a valid starting picture removes the obstacle.

GIF is always indexed, but `gif` writes the flag byte 0x81 in the screen descriptor and puts its four colours right after it. The frame's own flag byte is either 0x40 or 0, so its top bit, which announces a local table, is never set. A third parameter, `local`, is enough here: the table moves behind the frame descriptor and the screen descriptor announces none.

I considered giving the existing writer its own palette support, but that is library code and not ours to change. Converting its output afterwards would be worse, because the pixel data and several header fields differ between direct and indexed colour. The file already builds several formats from `u8`, `le16` and `be32`, so `bmpIndexed`, `tgaIndexed` and `pngIndexed` follow the same pattern and only need `le32` in addition.

The three new builders share most of their content, so that part belongs in helpers. `indexAt` takes over the formula that `gif` uses now, `(i * 7 + 1) % 4`, with the number of colours as a parameter. `indexRow` packs one row at a given depth with the leftmost pixel in the highest bits, which is the order that both PNG and BMP use. `table` turns `pattern` into a string, and `gif` can use it too.

A full table for 8 bit indices would have 256 entries, or 1024 bytes in a BMP, around a picture of 15 pixels. Small seeds are better for fuzzing, so `coloursOf` returns 16 for 8 bits and the full `1 << bits` otherwise. All three headers can state or imply a shorter table, so the picture stays valid. Because `indexAt` reduces modulo the same count, every index lies inside its table.

Take a 1 bit BMP as the first example. Today no call produces one. Under the new code the indices of the top row of the pattern are 1, 0, 1, 0, 1, which pack to 0xA8 after a shift by 3, and the next row packs to 0x50. Each row is one byte plus three bytes of padding. The table has two 4-byte entries, so the pixel offset is 14 + 40 + 8 = 62, and with 12 bytes of rows the file is 74 bytes long.

Take a 2 bit PNG as the second example. The first row has the indices 1, 0, 3, 2, 1. The first four fill the byte 0x4E, and the last one gives 0x40. With a filter byte of 0 in front, a row is 3 bytes, and the three rows are 9 bytes. Five columns suit this well, because every depth below 8 bits leaves a partly filled last byte, which is the case where a decoder is most likely to miscount.

PNG also needs compressed data and checksums. The writer's internal compression helper could supply the data, but calling it would tie this file to details of the library. A zlib stream with one stored block needs only three fixed bytes in front, a length, its complement, the rows and an Adler-32 sum, so I write that directly. Each chunk also needs a CRC, which `crcOf` computes bit by bit, since speed does not matter for a few dozen bytes. A strict decoder checks these sums, and the corpus promises valid pictures, so I compute them properly whether or not our loader looks at them.

Transparency in an indexed PNG comes from a separate chunk that may be shorter than the table. I give alpha to the first half of the colours and leave the rest opaque. That seeds both the explicit values and the default for the remaining entries, and at 1 bit it still means one entry of each kind. With that chunk the picture should load with 4 channels, and without it with 3, so the file names end in 4 and 3 in line with the existing convention.

For TGA the variation lies in the size of a table entry. Entries of 16 bits hold packed colour, 24 bits plain colour and 32 bits colour with alpha, so the names end in 3, 3 and 4. The run-length form uses a raw packet for each row except the last, and a repeated packet for the last one. Its count byte is `127 + Width`, which is 132, meaning a repeat of five pixels. Both packet kinds therefore appear in one small file.

The existing seeds must not change. The two present GIF calls pass `false` for `local`, which keeps 0x81 in the screen descriptor, the same 12 table bytes after it and 0x40 or 0 in the frame descriptor. The index formula with 4 colours gives the same values as before; pixel 5, for example, is 36 % 4 = 0 in both versions. The calls to the writer are not touched at all. Someone who runs the program will notice 18 additional files in the directory: eight PNG, three BMP, six TGA and one GIF.

BMP needs one exception in `main`. Its loop shares the bit depths with PNG, but I do not write a BMP at 2 bits, since that is not a standard depth for the format. The other point of care is the fourth byte of each BMP colour, which is reserved. Multiplying 0x0b2545 by the entry number, up to 16, gives at most 0xb25450, so the colours stay distinct and that byte stays 0.

A test should load every new file through the picture decoder and check that it gives 5 x 3 pixels and the channel count at the end of its name. It should also compare a few pixels with their table entries, because a wrong bit order would still load without an error. For the existing names it should compare the bytes with those written today. Whether the loader accepts each variant still has to be checked this way; the layouts follow the formats, so I expect that it does.

@@ -1,7 +1,8 @@
 // Writes small valid pictures of every channel count the loader gives, in every format its
 // decoder reads that can be written here, as the fuzz target's seed corpus:
 //     picturedecoder_seeds DIRECTORY
-// The writer covers PNG, BMP, TGA, JPEG and HDR; PNM, GIF, PSD and PIC are put together by hand.
+// The writer covers JPEG, HDR, and PNG, BMP and TGA in direct colour; PNM, GIF, PSD, PIC and the
+// PNG, BMP and TGA pictures with a colour table are put together by hand.
 
 // The writer's own code trips a warning that is not ours to mend.
 #pragma GCC diagnostic push
@@ -33,6 +34,16 @@
     return bytes;
 }
 
+/// Colours in the table of a picture with `bits` a pixel; 8 bits get 16, to keep it small.
+int coloursOf(int bits) {
+    return bits == 8 ? 16 : 1 << bits;
+}
+
+/// Colour table index of pixel `at`, counted row by row.
+unsigned int indexAt(int at, int colours) {
+    return static_cast<unsigned int>((at * 7 + 1) % colours);
+}
+
 /// Samples in a picture of Width x Height pixels of `channels` each.
 std::size_t samplesOf(int channels) {
     return std::size_t{Width} * Height * static_cast<std::size_t>(channels);
@@ -55,6 +66,34 @@
 void be32(std::string& out, unsigned int value) {
     be16(out, value >> 16);
     be16(out, value);
+}
+
+void le32(std::string& out, unsigned int value) {
+    le16(out, value);
+    le16(out, value >> 16);
+}
+
+// Table of `entries` colours or alpha values, `size` bytes each.
+std::string table(int entries, int size) {
+    std::string out;
+    for (const unsigned char byte : pattern(static_cast<std::size_t>(entries * size))) {
+        u8(out, byte);
+    }
+    return out;
+}
+
+// Row `y` of colour table indices at `bits` a pixel, the leftmost pixel in the highest bits.
+std::string indexRow(int y, int bits) {
+    std::string row;
+    unsigned int held = 0;
+    for (int x = 0; x < Width; ++x) {
+        held = (held << bits) | indexAt(y * Width + x, coloursOf(bits));
+        const int used = (x + 1) * bits % 8;
+        if (used == 0 || x == Width - 1) {
+            u8(row, held << ((8 - used) % 8));
+        }
+    }
+    return row;
 }
 
 // Portable graymap (1 channel) or pixmap (3 channels), 8 or 16 bits a sample.
@@ -67,16 +106,17 @@
     return out;
 }
 
-// Four colours, each pixel coded after a clear code so that codes stay 3 bits wide.
-std::string gif(bool transparent, bool interlaced) {
+// Four colours, in a global table or in the frame's own; each pixel coded after a clear code so
+// that codes stay 3 bits wide.
+std::string gif(bool transparent, bool interlaced, bool local) {
     std::string out = "GIF89a";
     le16(out, Width);
     le16(out, Height);
-    u8(out, 0x81); // global colour table of 4 entries
+    u8(out, local ? 0 : 0x81); // global colour table of 4 entries, or none
     u8(out, 0);
     u8(out, 0);
-    for (const unsigned char byte : pattern(4 * 3)) {
-        u8(out, byte);
+    if (!local) {
+        out += table(4, 3);
     }
     if (transparent) {
         out += std::string("\x21\xf9\x04\x01\x00\x00\x02\x00", 8);
@@ -86,7 +126,10 @@
     le16(out, 0);
     le16(out, Width);
     le16(out, Height);
-    u8(out, interlaced ? 0x40 : 0);
+    u8(out, (local ? 0x81u : 0u) | (interlaced ? 0x40u : 0u));
+    if (local) {
+        out += table(4, 3);
+    }
     u8(out, 2); // minimum code size
 
     std::string codes;
@@ -103,7 +146,7 @@
     };
     for (int i = 0; i < Width * Height; ++i) {
         put(4);
-        put(static_cast<unsigned int>((i * 7 + 1) % 4));
+        put(indexAt(i, 4));
     }
     put(5);
     if (count > 0) {
@@ -113,6 +156,68 @@
     out += codes;
     u8(out, 0);
     u8(out, 0x3b);
+    return out;
+}
+
+// Indices of 1, 4 or 8 bits, each row padded to a multiple of 4 bytes.
+std::string bmpIndexed(int bits) {
+    const int colours = coloursOf(bits);
+    std::string rows;
+    for (int y = 0; y < Height; ++y) {
+        const std::string row = indexRow(y, bits);
+        rows += row + std::string((4 - row.size() % 4) % 4, '\0');
+    }
+    const auto size = static_cast<unsigned int>(rows.size());
+    const auto offset = static_cast<unsigned int>(14 + 40 + colours * 4);
+    std::string out = "BM";
+    le32(out, offset + size);
+    le32(out, 0);
+    le32(out, offset);
+    le32(out, 40); // size of the header from here
+    le32(out, Width);
+    le32(out, Height);
+    le16(out, 1);
+    le16(out, static_cast<unsigned int>(bits));
+    le32(out, 0); // uncompressed
+    le32(out, size);
+    out += std::string(8, '\0'); // no resolution
+    le32(out, static_cast<unsigned int>(colours));
+    le32(out, 0);
+    for (int i = 1; i <= colours; ++i) {
+        le32(out, static_cast<unsigned int>(i) * 0x0b2545u); // the highest byte stays 0
+    }
+    return out + rows;
+}
+
+// Indices of 8 bits into a table with entries of 16, 24 or 32 bits; raw, or in packets (raw
+// rows, then a repeated one).
+std::string tgaIndexed(int entryBits, bool packed) {
+    const int colours = coloursOf(8);
+    std::string out;
+    u8(out, 0); // no identification field
+    u8(out, 1); // colour table present
+    u8(out, packed ? 9 : 1);
+    le16(out, 0); // first entry
+    le16(out, static_cast<unsigned int>(colours));
+    u8(out, static_cast<unsigned int>(entryBits));
+    le32(out, 0); // origin
+    le16(out, Width);
+    le16(out, Height);
+    u8(out, 8);
+    u8(out, entryBits == 32 ? 8 : 0); // alpha bits
+    out += table(colours, entryBits / 8);
+    for (int y = 0; y < Height; ++y) {
+        const std::string row = indexRow(y, 8);
+        if (packed && y == Height - 1) {
+            u8(out, 127 + Width);
+            out += row[0];
+            continue;
+        }
+        if (packed) {
+            u8(out, Width - 1);
+        }
+        out += row;
+    }
     return out;
 }
 
@@ -194,6 +299,64 @@
     return out;
 }
 
+unsigned int crcOf(const std::string& bytes) {
+    unsigned int crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+void pngChunk(std::string& out, const std::string& type, const std::string& data) {
+    be32(out, static_cast<unsigned int>(data.size()));
+    out += type + data;
+    be32(out, crcOf(type + data));
+}
+
+// Indices of 1, 2, 4 or 8 bits in one stored block; with `alpha`, the first half of the colours
+// get an alpha value and the rest stay opaque.
+std::string pngIndexed(int bits, bool alpha) {
+    const int colours = coloursOf(bits);
+    std::string rows;
+    for (int y = 0; y < Height; ++y) {
+        u8(rows, 0); // no filter
+        rows += indexRow(y, bits);
+    }
+    // The two halves of the Adler-32 sum that ends the zlib stream.
+    unsigned int low = 1;
+    unsigned int high = 0;
+    for (const char byte : rows) {
+        low = (low + static_cast<unsigned char>(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    const auto size = static_cast<unsigned int>(rows.size());
+    std::string data = "\x78\x01\x01"; // zlib header, then the last block, stored
+    le16(data, size);
+    le16(data, ~size);
+    data += rows;
+    be32(data, (high << 16) | low);
+
+    std::string header;
+    be32(header, Width);
+    be32(header, Height);
+    u8(header, static_cast<unsigned int>(bits));
+    u8(header, 3); // indexed colour
+    header += std::string(3, '\0');
+
+    std::string out = "\x89PNG\r\n\x1a\n";
+    pngChunk(out, "IHDR", header);
+    pngChunk(out, "PLTE", table(colours, 3));
+    if (alpha) {
+        pngChunk(out, "tRNS", table(colours / 2, 1));
+    }
+    pngChunk(out, "IDAT", data);
+    pngChunk(out, "IEND", "");
+    return out;
+}
+
 bool write(const fs::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -228,6 +391,20 @@
     const std::vector<unsigned char> rgba = pattern(Width * Height * 4);
     written &= stbi_write_bmp(name("bmp-3.bmp").c_str(), Width, Height, 3, rgb.data()) != 0;
     written &= stbi_write_bmp(name("bmp-4.bmp").c_str(), Width, Height, 4, rgba.data()) != 0;
+    // The writer knows no colour tables.
+    for (const int bits : {1, 2, 4, 8}) {
+        const std::string depth = std::to_string(bits);
+        written &= write(directory / ("png-indexed-" + depth + "-3.png"), pngIndexed(bits, false));
+        written &= write(directory / ("png-indexed-" + depth + "-4.png"), pngIndexed(bits, true));
+        if (bits != 2) { // no standard depth for BMP
+            written &= write(directory / ("bmp-indexed-" + depth + "-3.bmp"), bmpIndexed(bits));
+        }
+    }
+    for (const int entryBits : {16, 24, 32}) {
+        const std::string end = std::to_string(entryBits) + (entryBits == 32 ? "-4.tga" : "-3.tga");
+        written &= write(directory / ("tga-indexed-" + end), tgaIndexed(entryBits, false));
+        written &= write(directory / ("tga-indexed-rle-" + end), tgaIndexed(entryBits, true));
+    }
     // At quality 90 and below the writer subsamples the colour planes; above, it does not.
     written &= stbi_write_jpg(name("jpeg-3.jpg").c_str(), Width, Height, 3, rgb.data(), 90) != 0;
     written &=
@@ -246,8 +423,9 @@
     written &= write(directory / "pgm-1.pgm", pnm(1, 255));
     written &= write(directory / "pgm-16-1.pgm", pnm(1, 65535));
     written &= write(directory / "ppm-3.ppm", pnm(3, 255));
-    written &= write(directory / "gif-4.gif", gif(false, false));
-    written &= write(directory / "gif-transparent-interlaced-4.gif", gif(true, true));
+    written &= write(directory / "gif-4.gif", gif(false, false, false));
+    written &= write(directory / "gif-transparent-interlaced-4.gif", gif(true, true, false));
+    written &= write(directory / "gif-local-4.gif", gif(false, false, true));
     written &= write(directory / "psd-3.psd", psd(3, 8, false));
     written &= write(directory / "psd-16-3.psd", psd(3, 16, false));
     written &= write(directory / "psd-rle-4.psd", psd(4, 8, true));
